The connection tests cover line and chunk input, closes, full writes and connecting, but not the three relay steps of TIdTCPConnection: ReceiveSome, SendSome and ShutdownSending. Their promises differ from those of the blocking calls. They never wait, never read ahead, and let one direction go on after the other has ended. A regression there would hang a relay or cut off an answer, and these tests would still pass. Please cover these promises over the same loopback connection, including a peer that stops reading and an end of sending from either side.

The opening comment of this file says what it covers: line and chunk input, closes, writes, and the outbound connect with its failures. TIdTCPConnection has a further group of public calls that fits none of those words, namely ReceiveSome, SendSome and ShutdownSending. The header describes them as the relay's steps, and no test here exercises them. That is the gap I want to close.

The gap matters because these calls make the opposite promise to the ones already tested. ReadAvailable waits until something arrives, and an orderly close leaves the connection closed. ReceiveSome returns -1 when nothing is waiting, returns 0 when the peer has ended its sending, and leaves the socket open. Someone who unified the receive paths could easily carry the behaviour of ReadAvailable over to ReceiveSome, and the present checks would not notice.

The existing close test shows the contrast well. After the peer closes, it expects ReadAvailable to give an empty string and Connected to be false, and a second ReadAvailable to give an empty string again. The matching relay test belongs right after it. There the peer sends "last words" and calls ShutdownSend, and the test collects the text and then expects the result 0. It goes on to send "answer\r\n" through SendSome and expects the peer to read exactly that line.

I do not assert Connected() in that relay test. The header defines it as an open socket on which no orderly close has been seen, and it also says that a relay step leaves the socket open after such a close. What Connected() should report at that moment is therefore open to interpretation. Checking that Socket() is still valid, and that bytes still reach the peer, pins down what a relay needs without settling that question by accident.

Because the steps never wait, a test cannot call ReceiveSome once after peer.Send and expect data. Arrival over loopback is quick but not guaranteed by the time the call runs. The fixture therefore gets ReceiveSoon, which repeats the call through WaitUntil until the result is something other than -1. SendSoon does the same for output and shortens its text by whatever the socket took. Both are bounded by the generous limit of WaitUntil, so missing data shows up as a failed assertion.

An alternative is to wait for readiness with ReadinessWait or sock::Wait and then make a single call. That is closer to how a relay probably runs, but it would tie these tests to the wait layer, and a fault there would look like a fault in ReceiveSome. Polling needs only the call under test, and it also exercises the -1 answer whenever the data is not there yet. The file already uses WaitUntil, so no new include is needed.

Reading ahead deserves its own check, because a mistake there loses data silently or hands it over out of order. The peer sends "relayed\r\nline\r\n" and the test takes 4 bytes, which must be "rela". InputBufferSize must then be 0, since nothing may have been moved into the input buffer. The next ReadLine must give "yed" and the one after it "line". If ReceiveSome pulled the remainder into the buffer, the size check would fail at once.

The same test begins with a ReceiveSome before the peer has sent anything and expects -1, and it repeats that check after both lines are consumed. These two calls go directly to the client and not through the polling helper, because the helper would hide the very answer they check. The first 4 bytes are collected in a loop that asks only for what is still missing. A short receive is legal for a stream socket, so the test must not depend on getting all 4 at once.

For the size limit I follow the existing chunk test, which sends 100000 bytes of AllByteValues. The relay version asks for 1000 bytes at a time, requires every result to be above 0 and at most 1000, and compares the whole text at the end. That takes at least 100 successful receives. Since AllByteValues covers every byte value, a NUL or a high byte mishandled on the way would also show in the comparison.

SendSome is the harder one, because its interesting answer is 0, and that appears only when the socket is full. The existing write test has a reader thread that drains the peer while Write blocks, so it never shows what happens when nobody reads. In the new test the peer stays idle while the client offers pieces of 65536 bytes until one call returns 0. If SendSome waited for room, it could not return that 0.

The amount the buffers hold depends on the system, so the test must not expect a particular number. It prepares 32 << 20 bytes, which is 512 pieces, and asserts that the socket becomes full before they run out. That is meant to be well beyond normal loopback buffering. I offer fixed pieces and not the whole text, because a system may accept one very large non-blocking send completely, and then 0 would never appear.

Once the socket is full, the returned counts must be honest. The peer receives exactly the number of bytes counted, and they must equal the same prefix of the data. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary text. Afterwards "more\r\n" goes through SendSoon and must arrive as the next line. That shows both that room returns after the peer has read and that no uncounted bytes were left in between.

ShutdownSending is the mirror image of the first case. The client sends "QUIT\r\n" and ends its sending, and only then does the peer send "205 bye\r\n", which the client must still receive in full. One more ReceiveSome must then give -1, because the peer is quiet but has not ended. The peer reads the QUIT line and must then see the end, while the client's socket is still valid. Only after peer.Close() may the client see 0.

All of this stays within the existing fixture, which already supplies a connected client and a raw peer. The helpers sit in the fixture, and the present tests keep their checks as they are. The opening comment has to mention the relay's steps, since its list of topics would otherwise be incomplete. I leave calls on a disconnected client out of it, because the descriptions of these steps do not say which failure they raise there, and a test should not invent that.

@@ -1,5 +1,6 @@
 // The connection contract over real loopback sockets: line and chunk input,
-// closes, writes, and the outbound connect with its failures.
+// closes, writes, the relay's steps (which never wait), and the outbound
+// connect with its failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,27 @@
         ASSERT_TRUE(peer.Valid());
     }
 
+    // ReceiveSome never waits, so this asks again until it reports something:
+    // its result, the bytes appended to `into`; -1 when nothing came in time.
+    long ReceiveSoon(std::string& into, std::size_t size) {
+        std::vector<char> buffer(size);
+        long n = -1;
+        testing_support::WaitUntil([&] {
+            n = client.ReceiveSome(buffer.data(), buffer.size());
+            return n != -1;
+        });
+        if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Offers the text to SendSome until the socket has taken all of it.
+    bool SendSoon(std::string_view text) {
+        return testing_support::WaitUntil([&] {
+            text.remove_prefix(client.SendSome(text.data(), text.size()));
+            return text.empty();
+        });
+    }
+
     PeerListener listener;
     TIdTCPClient client;
     Peer peer;
@@ -100,6 +122,23 @@
     EXPECT_EQ(client.ReadAvailable(), "");  // no receive once closed
 }
 
+// Where ReadAvailable leaves the connection closed, the relay's step leaves
+// the socket open for the other direction.
+TEST_F(ConnectionTest, ReceiveSomeReportsThePeersEndAndSendingGoesOn) {
+    ASSERT_TRUE(peer.Send("last words"));
+    peer.ShutdownSend();
+    std::string got;
+    long n = 0;
+    do {
+        n = ReceiveSoon(got, 64);
+    } while (n > 0);
+    EXPECT_EQ(n, 0) << "the peer's end was not reported";
+    EXPECT_EQ(got, "last words");
+    EXPECT_TRUE(client.Socket().Valid());
+    ASSERT_TRUE(SendSoon("answer\r\n"));
+    EXPECT_EQ(peer.RecvLine(), "answer\r\n");
+}
+
 TEST_F(ConnectionTest, ReadAvailableTakesAtMostOneBufferPerReceive) {
     const std::string data = testing_support::AllByteValues(100000);
     ASSERT_TRUE(peer.Send(data));
@@ -109,6 +148,35 @@
         ASSERT_FALSE(chunk.empty());
         EXPECT_LE(chunk.size(), 32768u);
         got += chunk;
+    }
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(ConnectionTest, ReceiveSomeNeitherWaitsNorReadsAhead) {
+    char unused[8];
+    EXPECT_EQ(client.ReceiveSome(unused, sizeof unused), -1);  // nothing sent yet
+
+    ASSERT_TRUE(peer.Send("relayed\r\nline\r\n"));
+    std::string got;
+    while (got.size() < 4) {
+        ASSERT_GT(ReceiveSoon(got, 4 - got.size()), 0);
+    }
+    EXPECT_EQ(got, "rela");
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    // What it did not take is there for the next read of any kind.
+    EXPECT_EQ(client.ReadLine(), "yed");
+    EXPECT_EQ(client.ReadLine(), "line");
+    EXPECT_EQ(client.ReceiveSome(unused, sizeof unused), -1);
+}
+
+TEST_F(ConnectionTest, ReceiveSomeTakesAtMostTheGivenSize) {
+    const std::string data = testing_support::AllByteValues(100000);
+    ASSERT_TRUE(peer.Send(data));
+    std::string got;
+    while (got.size() < data.size()) {
+        const long n = ReceiveSoon(got, 1000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 1000);
     }
     EXPECT_EQ(got, data);
 }
@@ -127,6 +195,26 @@
     EXPECT_THROW(client.Write("x"), EIdNotConnected);
 }
 
+TEST_F(ConnectionTest, SendSomeGivesZeroWhenFullAndCountsWhatItTook) {
+    const std::string data = testing_support::AllByteValues(32 << 20);
+    const std::size_t piece = 65536;
+    std::size_t sent = 0;
+    bool full = false;
+    // The peer reads nothing yet, so the buffers in between fill up.
+    while (!full && sent + piece <= data.size()) {
+        const std::size_t n = client.SendSome(data.data() + sent, piece);
+        ASSERT_LE(n, piece);
+        full = n == 0;
+        sent += n;
+    }
+    ASSERT_TRUE(full) << "the socket took everything";
+    ASSERT_GT(sent, 0u);
+    EXPECT_TRUE(peer.Recv(sent, 20000) == data.substr(0, sent)) << "of " << sent << " bytes";
+    // Once the peer has read, there is room again.
+    ASSERT_TRUE(SendSoon("more\r\n"));
+    EXPECT_EQ(peer.RecvLine(), "more\r\n");
+}
+
 TEST_F(ConnectionTest, ConnectOnConnectedClientFails) {
     try {
         client.Connect();
@@ -134,6 +222,26 @@
     } catch (const EIdAlreadyConnected& e) {
         EXPECT_EQ(e.Message(), "Already connected.");
     }
+}
+
+TEST_F(ConnectionTest, ShutdownSendingEndsOneDirectionOnly) {
+    ASSERT_TRUE(SendSoon("QUIT\r\n"));
+    client.ShutdownSending();
+    const std::string reply = "205 bye\r\n";
+    ASSERT_TRUE(peer.Send(reply));
+    std::string got;
+    while (got.size() < reply.size()) {
+        ASSERT_GT(ReceiveSoon(got, 64), 0);
+    }
+    EXPECT_EQ(got, reply);
+    char unused[8];
+    EXPECT_EQ(client.ReceiveSome(unused, sizeof unused), -1);  // quiet, not ended
+    // The peer sees the end although the client's socket is still open.
+    EXPECT_EQ(peer.RecvLine(), "QUIT\r\n");
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(client.Socket().Valid());
+    peer.Close();
+    EXPECT_EQ(ReceiveSoon(got, 64), 0);
 }
 
 // A password line taken from the input buffer does not stay in its
